When no window of an application carries the tile's number, activation settles for the first acceptable one in the application's list. An untitled window can therefore win over a later one with the tile's exact title. A window known to carry another number can win over one whose number is unreadable, and a slightly shifted frame can beat an exact one. The wrong window then comes forward or leaves the Dock. In such cases the likeliest window should be chosen, both for raising and for restoring a minimised window. List order should decide only between equally likely windows.

Both lookups here have the same two-step structure. They first ask for the window's number, and if no element answers with the wanted one they fall back to weaker evidence. For a minimised window that evidence is the title, through axTitleMatches. For findAXWindowElement it is a frame within the tolerance plus a title that does not contradict. The number step is sound. The trouble is in the fallback, which stops at the first element that passes.

Passing is a low bar. In findAXWindowElement a missing or empty title leaves the frame to decide, and every one of the four differences only has to be below frameTolerance, which is 4. In the restore route an untitled element matches any wanted title, and the present comment even admits that the first such window may be taken. Several elements can pass at once, and maximised windows of one application make that quite ordinary, because they all have the same frame.

There is also information that the code reads and then throws away. hasNumber returns false both when the number cannot be read and when it is read and differs. Those two answers mean very different things. An element that reports number 7 while the tile wants 42 is known to be another window, whereas an element that gives no number may well be the one wanted. After the boolean, the fallback can no longer tell them apart.

Take a tile with number 42, title "Notes" and frame origin (100, 100), size 800 by 600. The list holds P, which reports number 7, has no title and sits at exactly that frame, then Q, which cannot report a number, is titled "Notes" and has its origin at (101, 100) with the same size. Today neither matches by number, P passes the frame test, its missing title lets it through, and P is returned. Q is never examined in the second loop. With the new ranking P has a differing number and Q an unknown one, so Q is returned.

The restore route shows the same fault with titles. Suppose two minimised windows cannot report their numbers, the first untitled and the second titled "Notes", and the tile wants "Notes". The present find_if accepts the untitled one and the wrong window leaves the Dock. Ranked, the second has Fit::equal for its title against Fit::unknown for the first, so the second is chosen.

I therefore want a three-valued answer for an attribute, Fit, ordered from differs through unknown to equal, and a Likeness made of the number's fit, the title's fit and how close the frame is. The defaulted three-way comparison goes through those members in that order, so the order of declaration is the policy. The number comes first because a readable, different number is the strongest evidence against an element. The title comes before the frame because in findAXWindowElement every candidate is already within the tolerance, so a point or two of difference says less than an equal title does.

An alternative is to reject outright any element whose number reads as another one. That is stricter, but it turns activations that reach a window today into ones that only bring the application forward. The present comment in the restore route explicitly allows the title to decide for windows whose number did not match. Ranking such elements last keeps them as a last resort and still never prefers them to a better candidate.

Another alternative is extra passes, one for equal titles and then one for untitled elements. With three criteria the passes multiply, and each pass repeats accessibility reads that may wait on the other application. One pass over the leftovers that keeps the best so far reads each title and frame at most once. The number pass stays separate and comes first, so a window found by number costs no title or frame reads in this selection.

Looking for the best instead of the first does mean looking further down the list, and I do not want that for the plain case. A candidate with an unknown number, an equal title and a frame distance of 0 cannot be beaten, since an equal number has already been ruled out by then. isSettled recognises that and ends the loop. In the remaining cases a few more reads are the price of not raising the wrong window.

The tolerance has to keep its exact meaning. frameDistance returns nothing as soon as one difference is not below frameTolerance, so a difference of exactly 4 still fails, and so does a NaN, because the comparison is false for it. Only after that test does it take the largest difference as the distance. The result is always below 4, which lets a closeness of -4 stand for a frame that is missing or too far away.

In the restore route the frame must not become a condition, because today a title is enough there. It only separates windows whose number and title say equally much. Two minimised windows titled "Notes" without readable numbers, the first at (500, 300) and the second at the tile's own (100, 100), get closeness -4 and 0, and the second comes back. If neither frame can be read, both get -4 and the first in the list stays, as it does now. That is also why offer replaces its choice only for a strictly greater Likeness.

Empty wanted titles need care, because the two lookups treat them differently. axTitleMatches accepts anything when the wanted title is empty, while findAXWindowElement refuses an element whose readable title is not equal to it. titleFit therefore looks only at the element's own title for the unknown case, and isTitleAccepted adds the leniency for the restore route and for axTitleMatches. With an empty wanted title the restore route then ranks an untitled window above a titled one, which seems the right preference.

Nothing changes for callers in how they ask. findAXWindowElement and axTitleMatches keep their signatures, and axTitleMatches gives the same answer for every pair of titles. AppWindowsProvider also looks up elements through applicationWindowElement, which is documented to pick as findAXWindowElement does, so it should benefit from the better choice too. When no minimised window is acceptable, the application is still activated and the function returns.

Tests should pin each criterion separately: an unreadable number over a different one, an equal title over a missing one, and the nearer of two frames within the tolerance. Each case should put the worse window first in the list, since that is exactly where the present code goes wrong. One case with two equally likely windows should confirm that the first wins, and one should confirm that a number match at the end of the list still beats everything. For the restore route I would add the pair with equal titles and different frames, plus a title match whose frame is far from the tile's, which must still be restored.

@@ -4,6 +4,8 @@
  * activateWindowViaAccessibility picks one of three routes: restoring a minimised window, raising
  * one on another Space by its number, or raising it in place. Delayed and awaited steps run in the
  * current group, so a newer activation cuts them off.
+ * A window is recognised by its number. When no element has that number, the likeliest element is
+ * taken instead, judged by what its number, title and frame say.
  */
 #include "services/WindowActivation.h"
 
@@ -13,7 +15,10 @@
 #include "services/WindowActivationRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace lumenfly {
 
@@ -27,6 +32,52 @@
 const QString focusedWindowAttribute = QStringLiteral("AXFocusedWindow");
 const QString raiseAction = QStringLiteral("AXRaise");
 
+// What one attribute says about an element being the wanted window. The order counts: a later
+// value is the better fit.
+enum class Fit { differs, unknown, equal };
+
+// How well an element fits the wanted window when none has its number. The members are compared
+// from the first down, and the greater likeness is the better one.
+struct Likeness {
+    Fit number = Fit::differs;
+    Fit title = Fit::differs;
+    // The frame's distance with its sign turned, so 0 is the best. A frame that is missing or too
+    // far away counts as the whole tolerance, which no accepted distance reaches.
+    double closeness = -WindowActivation::frameTolerance;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// An equal number never gets as far as a likeness, so an unknown one is the best there is.
+constexpr Likeness unbeatable {Fit::unknown, Fit::equal, 0.0};
+
+// Keeps the likeliest of the windows offered. Of equally likely ones the first stays, so the order
+// of the list decides between them.
+class LikeliestWindow {
+public:
+    void offer(const AXUIElement& window, const Likeness& offered)
+    {
+        if (chosen && !(offered > likeness))
+            return;
+        chosen = window;
+        likeness = offered;
+    }
+    // Whether no further window can replace the chosen one, so the search may stop.
+    bool isSettled() const { return chosen && likeness >= unbeatable; }
+    const std::optional<AXUIElement>& window() const { return chosen; }
+
+private:
+    std::optional<AXUIElement> chosen;
+    Likeness likeness;
+};
+
+// The window with the wanted number; without one, others holds the whole list in its order, each
+// window with what its number said.
+struct NumberSearch {
+    std::optional<AXUIElement> exact;
+    std::vector<std::pair<AXUIElement, Fit>> others;
+};
+
 // Both a failed read and an answer without a list become absent; an empty list is still an answer.
 std::optional<std::vector<AXUIElement>> windowsOf(const AXUIElement& application)
 {
@@ -36,20 +87,76 @@
     return std::move(**windows);
 }
 
-// An element whose number cannot be read never matches, so callers need a second way to recognise
-// it.
-bool hasNumber(const AXUIElement& element, std::uint32_t number)
+// A number that cannot be read is kept apart from a different one: the first may still belong to
+// the wanted window, the second cannot.
+Fit numberFit(const AXUIElement& element, std::uint32_t number)
 {
     const auto read = element.windowID();
-    return read && *read && **read == number;
-}
-
-// All four values must differ by less than the tolerance; a difference equal to it already fails.
-bool isWithinTolerance(const RectF& a, const RectF& b)
-{
-    const auto close = [](double x, double y) { return std::abs(x - y) < WindowActivation::frameTolerance; };
-    return close(a.origin.x, b.origin.x) && close(a.origin.y, b.origin.y) && close(a.size.width, b.size.width)
-        && close(a.size.height, b.size.height);
+    if (!read || !*read)
+        return Fit::unknown;
+    return **read == number ? Fit::equal : Fit::differs;
+}
+
+// Stops at the wanted number, so a window found by it costs no further reads.
+NumberSearch searchByNumber(const std::vector<AXUIElement>& windows, std::uint32_t number)
+{
+    NumberSearch search;
+    for (const auto& window : windows) {
+        const Fit fit = numberFit(window, number);
+        if (fit == Fit::equal) {
+            search.exact = window;
+            break;
+        }
+        search.others.emplace_back(window, fit);
+    }
+    return search;
+}
+
+// A failed read, a missing title and an empty one all say nothing about the element.
+Fit titleFit(const AXUIElement& element, const QString& title)
+{
+    const auto read = element.title();
+    if (!read || !*read || (*read)->isEmpty())
+        return Fit::unknown;
+    return **read == title ? Fit::equal : Fit::differs;
+}
+
+// Without a wanted title there is nothing an element's title could contradict.
+bool isTitleAccepted(Fit fit, const QString& title)
+{
+    return fit != Fit::differs || title.isEmpty();
+}
+
+// The largest of the four differences. All of them must be less than the tolerance; a difference
+// equal to it already fails, and then there is no distance.
+std::optional<double> frameDistance(const AXUIElement& element, const RectF& wanted)
+{
+    const auto frame = axWindowFrame(element);
+    if (!frame)
+        return std::nullopt;
+    const std::array differences {std::abs(frame->origin.x - wanted.origin.x), std::abs(frame->origin.y - wanted.origin.y),
+        std::abs(frame->size.width - wanted.size.width), std::abs(frame->size.height - wanted.size.height)};
+    const auto isClose = [](double difference) { return difference < WindowActivation::frameTolerance; };
+    if (!std::ranges::all_of(differences, isClose))
+        return std::nullopt;
+    return std::ranges::max(differences);
+}
+
+// The title alone admits a window here. The frame only tells apart windows whose number and title
+// say equally much, so one that is unreadable or far away does not rule a window out.
+std::optional<AXUIElement> likeliestByTitle(const std::vector<std::pair<AXUIElement, Fit>>& windows, const WindowInfo& info)
+{
+    LikeliestWindow likeliest;
+    for (const auto& [window, number] : windows) {
+        const Fit title = titleFit(window, info.title);
+        if (!isTitleAccepted(title, info.title))
+            continue;
+        const double distance = frameDistance(window, info.frame).value_or(WindowActivation::frameTolerance);
+        likeliest.offer(window, {number, title, -distance});
+        if (likeliest.isSettled())
+            break;
+    }
+    return likeliest.window();
 }
 
 } // namespace
@@ -127,13 +234,15 @@
         }
     }
     // Windows of one title are told apart by their number, so the tile's own window comes back.
-    auto chosen = std::ranges::find_if(minimized, [&info](const AXUIElement& window) { return hasNumber(window, info.id); });
+    const auto search = searchByNumber(minimized, info.id);
+    auto chosen = search.exact;
     // The title is the second choice, for windows whose number could not be read or did not match.
-    // An untitled element matches here, so the first such window in the list may be taken.
-    if (chosen == minimized.end())
-        chosen = std::ranges::find_if(minimized, [&info](const AXUIElement& window) { return axTitleMatches(window, info.title); });
+    // An untitled element is accepted too, but one with the wanted title goes before it when their
+    // numbers say equally much.
+    if (!chosen)
+        chosen = likeliestByTitle(search.others, info);
     // With no minimised window to restore, the application still comes forward.
-    if (chosen == minimized.end()) {
+    if (!chosen) {
         activate(app.pid);
         return;
     }
@@ -191,34 +300,36 @@
 }
 
 // All windows are checked by number before any is checked by frame, so an exact match later in the
-// list beats an earlier one that just sits in the same place.
+// list beats an earlier one that just sits in the same place. Of several that sit there, the
+// likeliest is taken rather than the first.
 std::optional<AXUIElement> WindowActivation::findAXWindowElement(const std::vector<AXUIElement>& windows, const WindowInfo& info)
 {
-    for (const auto& window : windows) {
-        if (hasNumber(window, info.id))
-            return window;
-    }
-    for (const auto& window : windows) {
-        const auto frame = axWindowFrame(window);
-        if (!frame || !isWithinTolerance(*frame, info.frame))
+    const auto search = searchByNumber(windows, info.id);
+    if (search.exact)
+        return search.exact;
+    LikeliestWindow likeliest;
+    for (const auto& [window, number] : search.others) {
+        const auto distance = frameDistance(window, info.frame);
+        if (!distance)
             continue;
-        const auto title = window.title();
-        // A missing or empty title leaves the frame to decide. A readable one must equal the
+        // A missing or empty title does not rule the window out. A readable one must equal the
         // wanted title, so of two windows with the same frame, titled A and B, a request for B
         // gets B.
-        if (!title || !*title || (*title)->isEmpty() || **title == info.title)
-            return window;
-    }
-    return std::nullopt;
+        const Fit title = titleFit(window, info.title);
+        if (title == Fit::differs)
+            continue;
+        likeliest.offer(window, {number, title, -*distance});
+        if (likeliest.isSettled())
+            break;
+    }
+    return likeliest.window();
 }
 
 bool WindowActivation::axTitleMatches(const AXUIElement& element, const QString& title)
 {
-    const auto read = element.title();
-    const QString elementTitle = read && *read ? **read : QString();
     // An empty title on either side counts as a match, and a failed read is treated as empty. Two
     // titles that are both present must be equal.
-    return elementTitle.isEmpty() || title.isEmpty() || elementTitle == title;
+    return isTitleAccepted(titleFit(element, title), title);
 }
 
 void WindowActivation::activate(std::int32_t pid)
